The tests for the log window's sideways scrolling use a single long line, of 100 characters, in a view 320 pixels wide. The scroll range of 284 pixels is therefore tested for one combination of line and width. A fault that depends on the line length, the window width or which lines are in view would go unnoticed. Please cover a line that just fits and lines that do not, a window resized to other widths, and a long line that is still in view or has left it. The existing scrolling checks must keep their expected values.

The present scrolling scenario prints one long line, built as "L", 98 dashes and "R", and then sends keys, wheel messages and mouse messages to the log window. Every nonzero limit in its step table comes from that line: End gives 284, Left gives 272, and a page click on the bar gives 284 again. The table tests the ways of scrolling well, but it tests the range itself at one point only.

The arithmetic behind 284 is stated next to the line: 100 cells of 6 pixels, plus the margins, exceed the 320 pixels of the view by 284. The text takes 600 pixels, so the margins add 4, and the range is 6 times the cell count plus 4 minus the view width. Three things feed into that result: the line's length, the view's width, and the choice of line to measure. The scenario varies none of them.

This matters because a wrong calculation can still give 284 here. A range computed from a fixed 320 instead of the current width passes. So does one computed from the newest line instead of the widest line in view, because the long line is also the newest when the steps run. The header says that the bar is shown while a visible line is wider than the view, and that wording deserves checks of its own.

New scenarios need to post a message to the log window and dispatch it, and to press keys. Today that code is two lambdas, `send` and `key`, local to the one scenario. I prefer to move them to the fixture as `Send` and `PressKey` rather than copy them, because three more scenarios need the End key. `Send` asks the log for its handle itself, so no test has to pass one.

The dispatch loop becomes a separate helper, `DispatchWaitingMessages`. A user resize reaches the window as an event that `PumpWindowEvents` turns into messages, so the resize scenario needs the loop without posting anything first. `Send` uses the same loop after its post, which keeps the order of the old lambda: post one message, then dispatch until the queue is empty.

The key codes 35, 36, 37 and 39 are explained by a comment beside the lambda. `WindowMessages.h` already declares `kVkEnd`, `kVkHome`, `kVkLeft` and `kVkRight` with those values, so the steps can use the names and the list of numbers in the comment can go. The remark about Left moving 12 pixels and Right stopping at 284 is still useful and stays. The expected scroll of each step is untouched.

I considered extending the existing step table with more lines and resizes. Its steps depend on each other, since each starts from the scroll position the previous one leaves, and its pixel lambda probably relies on the 320-pixel picture. Changing the width or the contents in the middle would make later steps hard to follow. Separate scenarios start from a fresh log window and say in their names what they vary.

To detect the bar, I count text rows instead of reading a pixel. The window is 480 pixels high and a line takes 12, so 40 rows fit, and `kScrollBarHeight` is also 12, so the bar costs exactly one row. With more than 40 lines logged, the rasterizer records 40 drawn lines without the bar and 39 with it. The count does not depend on which part of the bar lies under a sampled column, and a short range makes the thumb cover most of the bar.

The first scenario logs 50 short lines to fill the view and then three lines of growing length. A line of 52 cells takes 312 pixels, or 316 with the margins, so it fits: 40 rows, and End leaves the scroll at 0. A line of 54 cells takes 324 pixels, or 328 with the margins: 39 rows, and End gives 8. The 100-cell line gives 39 rows and the familiar 284. The lengths grow because earlier lines stay in view, so each new line has to be the widest.

I leave out 53 cells on purpose. Its 318 pixels of text are narrower than the view, but with the margins it takes 322. The header speaks of a line wider than the view and does not say whether the margins count in that comparison. A test should not settle that by accident, and 52 and 54 lie on either side of the boundary with no such doubt.

The second scenario keeps the 100-cell line and resizes the window to 640, 400 and 300 pixels at the same height of 480. The line needs 604 pixels with its margins, so the expected ranges are 0, 204 and 304. A calculation stuck at 320 would give 284 for all three and fail each check. I start with the widest view so that the scroll is still 0 when nothing can scroll, and each later End moves further right. That keeps the scenario about the range rather than about how a stale position is corrected.

The third scenario covers which lines are measured. It logs the 100-cell line and then "next", so both are in view and the older one is the wider. End must still give 284, whereas measuring only the newest line would give 0. Then 50 short lines push the long one out of the 40 rows. The view must draw all 40 rows again, the scroll must be back at 0, as it is after any new line, and End must leave it there.

Three small helpers keep these scenarios short. `LineOf` builds the "L", dashes, "R" pattern for a given number of cells, and `LineOf(100)` gives exactly the string the present scenario spells out, so that scenario uses it too. `RowsDrawn` clears the rasterizer's record, refreshes and returns the count, which is meaningful only after something new has been logged. `ScrollAtEnd` presses End and returns the scroll. Each case names its cell count or width in the failure message.

No check is dropped or loosened. The wheel and mouse steps send the same message numbers and parameters as before through the fixture's `Send`, and the final End before the pixel checks is the same key press. The expectations follow from the cell width, the margins and the window size, and they touch no production code. What I still have to confirm by building is that the log window takes its view width from the size a resize reports, which it probably does, since it has to redraw at that size anyway.

@@ -63,6 +63,30 @@
         services.reset();
         services.emplace(fakes);
     }
+    // Hands every waiting message to its window, as the main loop does.
+    static void DispatchWaitingMessages() {
+        SMessage m;
+        while (PeekWindowMessage(m)) DispatchWindowMessage(m);
+    }
+    // Posts one message to the log window and dispatches it.
+    void Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        PostWindowMessage(CLogWindow::GetInstance()->GetHandle(), message, wParam, lParam);
+        DispatchWaitingMessages();
+    }
+    void PressKey(int vk) { Send(kWmKeyDown, static_cast<uintptr_t>(vk), 1); }
+    // The sideways scroll after End: as far as the view can go.
+    int ScrollAtEnd() {
+        PressKey(kVkEnd);
+        return CLogWindow::GetInstance()->GetHorizontalScroll();
+    }
+    // Text rows drawn by the next refresh; something new must have been logged before.
+    size_t RowsDrawn() {
+        font->drawn.clear();
+        CLogWindow::Refresh();
+        return font->drawn.size();
+    }
+    // A line of that many cells (at least 2) with its ends marked.
+    static std::string LineOf(size_t cells) { return "L" + std::string(cells - 2, '-') + "R"; }
     std::shared_ptr<HeadlessWindowSystem> ws;
     SPlatformServices fakes;
     std::optional<PlatformServicesScope> services;
@@ -257,7 +281,7 @@
     EXPECT_EQ(pixel(300, 475), 0xFFFFFFu);
 
     // 100 cells of 6 pixels and the margins: 284 pixels more than the 320 of the view.
-    const std::string longLine = "L" + std::string(98, '-') + "R";
+    const std::string longLine = LineOf(100);
     log->PrintText(longLine);
     font->drawn.clear();
     CLogWindow::Refresh();
@@ -268,46 +292,39 @@
     // Row 38 starts at y = 456, and 3,458 lies inside the long line's first cell.
     EXPECT_EQ(pixel(3, 38 * 12 + 2), 0u) << "the line starts at the left edge";
 
-    auto send = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        PostWindowMessage(h, message, wParam, lParam);
-        SMessage m;
-        while (PeekWindowMessage(m)) DispatchWindowMessage(m);
-    };
-    // The codes are the Windows virtual keys: 35 End, 36 Home, 37 Left, 39 Right. Left moves 12
-    // pixels (284 to 272), and Right stops at 284.
-    auto key = [&](int vk) { send(kWmKeyDown, static_cast<uintptr_t>(vk), 1); };
+    // Left moves 12 pixels (284 to 272), and Right stops at 284.
     struct Step {
         const char* what;
         std::function<void()> act;
         int scroll;
         // clang-format off
     } steps[] = {
-        {"End", [&] { key(35); }, 284},
-        {"Left", [&] { key(37); }, 272},
-        {"Right past the end", [&] { key(39); key(39); }, 284},
-        {"Home", [&] { key(36); }, 0},
-        {"Left at the start", [&] { key(37); }, 0},
+        {"End", [&] { PressKey(kVkEnd); }, 284},
+        {"Left", [&] { PressKey(kVkLeft); }, 272},
+        {"Right past the end", [&] { PressKey(kVkRight); PressKey(kVkRight); }, 284},
+        {"Home", [&] { PressKey(kVkHome); }, 0},
+        {"Left at the start", [&] { PressKey(kVkLeft); }, 0},
         {"Shift+wheel back", [&] {
              // 16 is the Shift virtual key. 0xFF88 in the high word is a wheel delta of -120, one
              // notch back, which scrolls 36 pixels to the right from 0.
              ws->SetKeyDown(16, true);
-             send(kWmMouseWheel, static_cast<uintptr_t>(0xFF88u) << 16, 0);
+             Send(kWmMouseWheel, static_cast<uintptr_t>(0xFF88u) << 16, 0);
              ws->SetKeyDown(16, false);
          }, 36},
         {"wheel without Shift scrolls lines, not sideways", [&] {
              // Without Shift the same notch leaves the sideways scroll at 36.
-             send(kWmMouseWheel, static_cast<uintptr_t>(0xFF88u) << 16, 0);
+             Send(kWmMouseWheel, static_cast<uintptr_t>(0xFF88u) << 16, 0);
          }, 36},
-        {"click on the bar right of the thumb: a page", [&] { send(kWmLButtonDown, 0, MakeLParam(310, 474)); }, 284},
-        {"click on the text does nothing", [&] { send(kWmLButtonDown, 0, MakeLParam(10, 10)); }, 284},
+        {"click on the bar right of the thumb: a page", [&] { Send(kWmLButtonDown, 0, MakeLParam(310, 474)); }, 284},
+        {"click on the text does nothing", [&] { Send(kWmLButtonDown, 0, MakeLParam(10, 10)); }, 284},
         {"thumb dragged to the left end", [&] {
              // After the page click the thumb sits at the right end, so x = 300 grabs it. Dragging
              // to -500 clamps the scroll to 0.
-             send(kWmLButtonDown, 0, MakeLParam(300, 474));
-             send(kWmMouseMove, 0, MakeLParam(-500, 474));
-             send(kWmLButtonUp, 0, MakeLParam(-500, 474));
+             Send(kWmLButtonDown, 0, MakeLParam(300, 474));
+             Send(kWmMouseMove, 0, MakeLParam(-500, 474));
+             Send(kWmLButtonUp, 0, MakeLParam(-500, 474));
          }, 0},
-        {"moving after the release does not drag", [&] { send(kWmMouseMove, 0, MakeLParam(300, 474)); }, 0},
+        {"moving after the release does not drag", [&] { Send(kWmMouseMove, 0, MakeLParam(300, 474)); }, 0},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -315,7 +332,7 @@
         EXPECT_EQ(log->GetHorizontalScroll(), step.scroll) << step.what;
     }
 
-    key(35);
+    PressKey(kVkEnd);
     CLogWindow::Refresh();
     // Scrolled to the end: the line's last cell sits against the right edge.
     EXPECT_EQ(pixel(3, 38 * 12 + 2), 0u);
@@ -328,3 +345,58 @@
     // Printing a new line resets the sideways scroll to 0.
     EXPECT_EQ(log->GetHorizontalScroll(), 0);
 }
+
+TEST_F(LogWindowTest, TheBarTakesARowWhenALineIsWiderThanTheView) {
+    CLogWindow* log = CLogWindow::GetInstance();
+    ASSERT_TRUE(log->HasWindow());
+    for (int i = 0; i < 50; ++i) log->Print("short %d", i);
+    // A line needs 6 pixels a cell and 4 for the margins. The lengths grow, so the newest line is
+    // always the widest in view. 40 rows fit without the bar, 39 with it.
+    const struct {
+        size_t cells;
+        size_t rows;
+        int scroll;
+    } cases[] = {
+        {52, 40, 0},     // 316 pixels
+        {54, 39, 8},     // 328 pixels
+        {100, 39, 284},  // 604 pixels
+    };
+    for (const auto& c : cases) {
+        log->PrintText(LineOf(c.cells));
+        EXPECT_EQ(RowsDrawn(), c.rows) << c.cells << " cells";
+        EXPECT_EQ(ScrollAtEnd(), c.scroll) << c.cells << " cells";
+    }
+}
+
+TEST_F(LogWindowTest, TheSidewaysRangeFollowsTheWindowWidth) {
+    CLogWindow* log = CLogWindow::GetInstance();
+    ASSERT_TRUE(log->HasWindow());
+    log->PrintText(LineOf(100));
+    // The line needs 604 pixels; what the view does not show is the range.
+    const struct {
+        int width;
+        int scroll;
+    } cases[] = {{640, 0}, {400, 204}, {300, 304}};
+    for (const auto& c : cases) {
+        ws->UserResize(log->GetHandle(), c.width, 480);
+        PumpWindowEvents();
+        DispatchWaitingMessages();
+        CLogWindow::Refresh();
+        EXPECT_EQ(ScrollAtEnd(), c.scroll) << "width " << c.width;
+    }
+}
+
+TEST_F(LogWindowTest, TheSidewaysRangeFollowsTheWidestLineInView) {
+    CLogWindow* log = CLogWindow::GetInstance();
+    ASSERT_TRUE(log->HasWindow());
+    log->PrintText(LineOf(100));
+    log->PrintText("next");
+    // The older line is the wider one and still in view.
+    EXPECT_EQ(RowsDrawn(), 2u);
+    EXPECT_EQ(ScrollAtEnd(), 284);
+    // 50 short lines push it out of the 40 rows: no bar and nothing to scroll.
+    for (int i = 0; i < 50; ++i) log->Print("short %d", i);
+    EXPECT_EQ(RowsDrawn(), 40u);
+    EXPECT_EQ(log->GetHorizontalScroll(), 0);
+    EXPECT_EQ(ScrollAtEnd(), 0);
+}
